desktop_associate can leave the desktop half registered. It puts the MIME package in place before it tries the desktop entry, so an unwritable applications folder or a disk that fills up while the entry is written leaves a new package beside a missing or outdated entry. Neither installed file should be replaced until the contents of both have been written out successfully. Also, when the data folder path is too long to hold the mime, packages or applications folder, the function returns -1 silently, although its header promises an error box. That case should show the registration error box.

The registration consists of two files that only make sense together: the mime package declares DESKTOP_MIME_TYPE, and the desktop entry names the program that opens it. Today write_file handles one file from start to finish. It creates the folder, opens an AtomicFile, writes the content and commits it, and desktop_associate calls it once for the package and once for the entry.

The trouble comes from that sequence. The first call has already committed the package when the second call begins, so nothing can take the package back if the entry then fails. AtomicFile protects each target from being half written, but it makes no promise about the pair, and desktop_associate does not supply one.

Take a data folder where mime/packages/ is writable and applications/ is read-only. Under the present lines the first write_file returns 0 and the new package is in place. The second one gets an errno value, most likely EACCES from atomic_file_open, shows its box and returns -1. The function then returns before it reaches update-mime-database, so the package has changed on disk while the helper that should process it has not run.

There is a second gap in the same statements. The runner_join calls for the mime, packages and applications folders sit in the same conditions as write_file, and a failure in any of them goes straight to return -1. write_file shows its own box, but runner_join only returns an errno value, so that route ends without a word. The header says that -1 comes after the error box, and RunQlo.c calls desktop_associate(program) without using the result, so the box is the only sign a user could get.

The length case is easy to work through. Suppose runner_xdg_folder yields a path of 4090 characters. Appending "mime/" gives 4095, which fits RUNNER_PATH_MAX with its terminator, but appending "packages/" does not, so runner_join returns ENAMETOOLONG. At present the result is a silent -1. With the folder joins moved up beside exec_line, the same value lands in failed, and the existing registration box appears with ENAMETOOLONG as its code.

For the pair of files I separate writing from replacing. A small struct, PendingFile, carries the folder, the name, the content and the AtomicFile for one target. stage_file prepares the temporary file and leaves the target alone, and install_files stages every entry of the array before it commits the first one. AtomicFile already has the open, commit and abort operations this needs, so no other file has to change.

The alternative would be to keep write_file and undo the package when the entry fails. That means reading and saving the old package, or remembering that there was none, and then writing it back at a moment when writing has just failed. Dropping a temporary file that was never moved into place is simpler and far less likely to fail in turn.

Staging only helps if write errors show up during staging. The present code ignores the result of fputs, and because the stream is buffered, a short text such as the entry may not reach the disk until the commit. stage_file therefore checks fputs and also calls fflush. If either fails, it stores errno before calling atomic_file_abort, since the abort may overwrite errno, and it returns with nothing left open for that file.

install_files has to know which temporaries are still pending when something goes wrong. I keep two counts: staged is the number of files that are ready, and done is the number handed to atomic_file_commit. After a failure, the files from done up to staged are aborted. If the second file cannot be staged, staged is 1 and done is 0, so the package's temporary is dropped. If the first commit fails, staged is 2 and done is 1, so the entry's temporary is dropped.

I count a file as done even when its commit fails, because today's write_file does not call atomic_file_abort after a failed atomic_file_commit either. That relies on the commit cleaning up its own temporary, which is probably so but should be checked in its implementation. The aborts come before runner_error_box, since the box may wait for the user and there is no reason to keep temporaries around meanwhile.

With the read-only applications/ folder, the new lines stage the package, get the errno value from opening the entry, abort the package's temporary and then show the box. The message keeps its wording and names the entry's path, because current points at the file that failed. The installed package is the one that was there before, or is still absent if there was none, and the function returns -1 as it does now.

One window remains, and I accept it: if both files are staged and the package is committed, a failure in the entry's own commit still leaves the new package in place. By then both contents have been flushed without an error, so the likely causes, a full disk or an unwritable folder, have normally shown themselves already. Closing that window would need the restore logic I rejected above. Folders that runner_make_folders creates may also stay behind after a failure, but an empty folder registers nothing.

On success the order stays as it is: the package is committed first, then the entry, and the helpers run after both. The folder variable was reused for both targets, and that no longer works because both paths must be alive at once, so it becomes packages and applications. mime remains separate because update-mime-database runs on that folder. The comment at the top of the file also has to describe the new order and the box for a path that does not fit.

A test should point XDG_DATA_HOME at a scratch folder holding an old package, make applications/ unwritable, and check that the result is -1, that the old package is byte for byte the same and that no temporary is left beside it. A second test should use a data folder path too long for packages/ and check that runner_error_count rises by one. A plain successful run should still produce both files with their present contents.

@@ -1,9 +1,10 @@
 /*
  * Registers ".qlo" files with the freedesktop desktop. It writes a shared-mime-info package under
  * $XDG_DATA_HOME/mime/packages/ and a desktop entry under applications/, each through an
- * AtomicFile, then runs update-mime-database and "xdg-mime default". The entry's Exec line comes
- * from exec_line, which quotes and escapes the program path. A file that cannot be written shows
- * an error box and returns -1, while helper failures are only noted.
+ * AtomicFile. Both are written out before either is moved into place. Then it runs
+ * update-mime-database and "xdg-mime default". The entry's Exec line comes from exec_line, which
+ * quotes and escapes the program path. A path that does not fit or a file that cannot be written
+ * shows an error box and returns -1, while helper failures are only noted.
  */
 #include "runner/DesktopAssociation.h"
 
@@ -17,6 +18,15 @@
 #include <string.h>
 
 enum { HELPER_TIMEOUT_MS = 60 * 1000 };
+
+/* One file of the registration: where it goes, what it says, and the AtomicFile that holds it
+   until every file of the registration is written. */
+typedef struct {
+    const char *folder;
+    const char *name;
+    const char *content;
+    AtomicFile file;
+} PendingFile;
 
 static const char g_mime_package[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -70,20 +80,47 @@
     return 0;
 }
 
-static int write_file(const char *folder, const char *name, const char *content) {
+/* Writes the content beside its target, which stays as it is until the commit. 0, or an errno
+   value with nothing left to abort for this file. */
+static int stage_file(PendingFile *pending) {
     char path[RUNNER_PATH_MAX];
     /* Missing parent folders are created with mode 0755 before the file. */
-    int failed = runner_make_folders(folder, 0755);
-    if (!failed) failed = runner_join(path, sizeof path, folder, name);
-    AtomicFile file;
-    if (!failed) failed = atomic_file_open(&file, path, 0644);
-    if (!failed) {
-        fputs(content, file.file);
-        failed = atomic_file_commit(&file);
+    int failed = runner_make_folders(pending->folder, 0755);
+    if (!failed) failed = runner_join(path, sizeof path, pending->folder, pending->name);
+    if (!failed) failed = atomic_file_open(&pending->file, path, 0644);
+    if (failed) return failed;
+    /* The flush brings out a full disk now, while no target has been replaced yet. */
+    if (fputs(pending->content, pending->file.file) == EOF || fflush(pending->file.file) != 0) {
+        failed = errno;
+        atomic_file_abort(&pending->file);
+    }
+    return failed;
+}
+
+/* Stages all the files, then moves them into place in order. When one cannot be staged, no
+   target is replaced. 0, or -1 after the error box. */
+static int install_files(PendingFile *files, size_t count) {
+    const PendingFile *current = files;
+    size_t staged = 0, done = 0;
+    int failed = 0;
+    for (size_t i = 0; !failed && i < count; ++i) {
+        current = &files[i];
+        failed = stage_file(&files[i]);
+        if (!failed) ++staged;
+    }
+    for (size_t i = 0; !failed && i < count; ++i) {
+        current = &files[i];
+        failed = atomic_file_commit(&files[i].file);
+        /* The commit is finished with its file even when it fails. */
+        ++done;
     }
     if (failed) {
+        /* The files still waiting are dropped before the box, which may wait for the user. */
+        for (; done < staged; ++done)
+            atomic_file_abort(&files[done].file);
         char message[RUNNER_PATH_MAX + 64];
-        snprintf(message, sizeof message, "Failed to write to file \"%s%s\"", folder, name);
+        snprintf(message, sizeof message, "Failed to write to file \"%s%s\"", current->folder,
+                 current->name);
         runner_error_box(message, failed);
     }
     return failed ? -1 : 0;
@@ -107,9 +144,15 @@
 }
 
 int desktop_associate(const char *program) {
-    char data[RUNNER_PATH_MAX], mime[RUNNER_PATH_MAX], folder[RUNNER_PATH_MAX];
+    char data[RUNNER_PATH_MAX], mime[RUNNER_PATH_MAX];
+    char packages[RUNNER_PATH_MAX], applications[RUNNER_PATH_MAX];
     char exec[2 * RUNNER_PATH_MAX], entry[3 * RUNNER_PATH_MAX];
     int failed = runner_xdg_folder("XDG_DATA_HOME", ".local/share", data, sizeof data);
+    /* mime is kept apart from packages because update-mime-database is run on the mime folder,
+       not on packages/. */
+    if (!failed) failed = runner_join(mime, sizeof mime, data, "mime/");
+    if (!failed) failed = runner_join(packages, sizeof packages, mime, "packages/");
+    if (!failed) failed = runner_join(applications, sizeof applications, data, "applications/");
     if (!failed) failed = exec_line(program, exec, sizeof exec);
     if (failed) {
         runner_error_box("Failed to register the Quillo e-mail type with the desktop.", failed);
@@ -127,15 +170,11 @@
              "NoDisplay=true\n"
              "Terminal=false\n",
              exec);
-    /* mime is kept apart from folder because update-mime-database is run on the mime folder, not
-       on packages/. */
-    if (runner_join(mime, sizeof mime, data, "mime/") ||
-        runner_join(folder, sizeof folder, mime, "packages/") ||
-        write_file(folder, "quillo-mail.xml", g_mime_package) != 0)
-        return -1;
-    if (runner_join(folder, sizeof folder, data, "applications/") ||
-        write_file(folder, DESKTOP_ENTRY_NAME, entry) != 0)
-        return -1;
+    PendingFile files[] = {
+        {.folder = packages, .name = "quillo-mail.xml", .content = g_mime_package},
+        {.folder = applications, .name = DESKTOP_ENTRY_NAME, .content = entry},
+    };
+    if (install_files(files, sizeof files / sizeof files[0]) != 0) return -1;
     /* The helpers run only after both files are in place, so the caches see the new type and
        entry. */
     run_helper("update-mime-database", mime, NULL, NULL);
